The startup tests check the path, version and scope that the installation lookup returns, but not how InstallLocation is stored in the registry. A location saved as a number or as binary data is untested, and so is the difference between a plain and an expandable string. The installation record takes over the storage type and should forget an earlier removal decision when it is refilled, and neither is tested. Please cover these cases, including a per-user lookup result that fills the record. Failed value writes in the test setup should be reported, because today they pass silently.

The lookup returns more than the tests look at. Besides Exists, InstallPath, Kind and Version, TPreviousInstall carries InstallPathType and InstallPathValue. They describe how InstallLocation was stored and, when the value is not text, give a readable form of it for messages. The assertions around the version checks read the path and the version and stop there, so a lookup that always reported the same type would pass them.

The main cause is the setup helper. WriteKey takes the location as a const wchar_t* and stores it through a lambda that always passes REG_SZ. The only two states a test can create are a plain string and a missing value, so a location stored as a number or as binary data cannot be expressed at all.

The same lambda has a second weakness: it discards the result of RegSetValueExW. If the call returns ERROR_ACCESS_DENIED for InstallLocation, the helper closes the key and returns as if nothing had happened. The test then sees an empty path, which is exactly what a deliberately omitted location looks like. Once the tests distinguish missing values from values of another type, that confusion matters more.

I therefore put the registry write into one small function, SetValue, which takes the type and raw bytes and expects ERROR_SUCCESS, with the value name in the failure message. WriteKey keeps its signature and passes REG_SZ with the same byte count as now, so L"1" still occupies 4 bytes. I use EXPECT_EQ and not ASSERT_EQ there; the caller still holds an open key and reaches RegCloseKey either way.

For other types I add WriteLocation, which opens the key that WriteKey has created and replaces InstallLocation. The alternative is to give WriteKey a type and a size for the location, but then every ordinary call would carry arguments that only the unusual cases need. A separate helper keeps those calls short. It requests KEY_SET_VALUE only, and it asserts that the key opens, because nothing useful can follow if it does not.

The central new test runs over three stored types: REG_DWORD, REG_QWORD and REG_BINARY. With the DWORD 42 as InstallLocation, the present helper cannot even set up the situation. With the new one, the lookup should report Exists as true, an empty InstallPath, InstallPathType as rdInteger and a non-empty InstallPathValue. The QWORD 5000000000 should give rdInt64 and the three binary bytes should give rdBinary, with the path empty in both cases.

I check that InstallPathValue is not empty, but I do not check its exact text. The declaration promises a readable form for the messages and does not fix its format. Probably the integers come out in decimal, but a test that insisted on that would pin down more than the lookup's own contract says.

The same test also reads the version, stored as L"3.1", for each type. An unusable location should not cost the caller the rest of the entry, so Major must still be 3 and Minor must still be 1. This goes with the existing case where a missing location and a malformed version do not raise.

Plain and expandable strings need their own case. I store the per-user location as REG_EXPAND_SZ and leave the per-machine one as REG_SZ. A lookup with Both should give rdExpandString, and one with AllUser should give rdString. This shows that the type is read, and also that it comes from the same key as the rest of the result. I leave InstallPath out of this case, since whether environment variables are expanded is a separate question that still has to be checked.

The existing tests gain one line each where the type is already determined by their setup. The per-user and per-machine cases store plain strings and expect rdString. With no key in either hive, and with a key that has no InstallLocation, the type must be rdUnknown. The last two look alike through InstallPathType, and Exists is what separates them.

The other half is the record. FillAppInfo has a third parameter, LocationType, whose default is rdString, and MainUnit keeps the type in InstallLocationType. The uninstaller uses that information when it explains a location that it cannot use, so a type lost at this step would probably lead to a wrong message. I pass rdUnknown, rdExpandString, rdInteger and rdBinary in turn and expect each one back. A final call without the argument must give rdString, which also leaves the global in its ordinary state for later tests.

FillAppInfo is also documented to forget an earlier removal decision. That matters because a decision made for one install folder must not apply to another. The test sets RemovalDecision.Decided to true, fills the record and expects false. I check that flag alone, because it is what says whether a decision exists, and the remaining members mean nothing without it.

Finally, one test joins the two halves: it looks up a per-user installation at C:\User\App and passes the path, the scope and the type to FillAppInfo. The record should have UserInstall set and RegistryHIVE equal to HKEY_CURRENT_USER, and ExeLocation should be that folder, a backslash and ExeOfPath. I build the expected path from ExeOfPath so that this test is about the joining and not about the name of the executable.

Most of the new cases that touch the registry write to HKEY_CURRENT_USER only, so they run without elevated rights. The expandable-string case also needs a per-machine key and has the same requirement as the existing tests that write one. Everything that touches the registry uses the PreviousInstallTest fixture, so its SetUp and TearDown clear the keys. The record tests without a lookup write nothing to the registry and stay plain TEST cases.

@@ -1,6 +1,7 @@
 // The installation lookup and the installation record built from it.
 #include "InstallerShared.h"
 #include "MainUnit.h"
+#include "Tav.Registry.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 using InstallerShared::GetPreviousInstall;
 using InstallerShared::TInstallSupport;
+using Tav::Registry::TRegDataType;
 
 // A product name of our own, so that these tests never meet a real (or fixture) installation.
 const std::wstring Product = L"TavTests.StartupLookup";
@@ -20,6 +22,12 @@
     const std::wstring key = InstallerShared::UninstallKeyPath(Product);
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// Stores one value of any type, given as raw bytes, and checks that the registry took it. Without
+// the check a failed write would look like a value that the test left out on purpose.
+void SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)), ERROR_SUCCESS) << name;
 }
 
 // Creates the product's uninstall key in the given hive and fills the two values the lookup is
@@ -35,11 +43,20 @@
     // stored as (1 + 1) * 2 = 4 bytes.
     auto set = [&](const wchar_t* name, const wchar_t* value) {
         if (value)
-            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
+            SetValue(key, name, REG_SZ, value, (wcslen(value) + 1) * sizeof(wchar_t));
     };
     set(L"InstallLocation", location);
     set(L"DisplayVersion", version);
+    RegCloseKey(key);
+}
+
+// Stores InstallLocation with a type of the test's choice, in a key that WriteKey has created
+// before. A location that is already there is replaced, whatever its type was.
+void WriteLocation(HKEY hive, DWORD type, const void* data, size_t size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(hive, InstallerShared::UninstallKeyPath(Product).c_str(), 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    SetValue(key, L"InstallLocation", type, data, size);
     RegCloseKey(key);
 }
 
@@ -62,6 +79,7 @@
     EXPECT_TRUE(install.UserInstall());
     EXPECT_EQ(install.Kind, TInstallSupport::ThisUser);
     EXPECT_EQ(install.InstallPath, L"C:\\User\\Pebblenote");
+    EXPECT_EQ(install.InstallPathType, TRegDataType::rdString);
     EXPECT_EQ(install.Version.Major, 1u);
     EXPECT_EQ(install.Version.Minor, 11u);
 }
@@ -74,6 +92,7 @@
     EXPECT_FALSE(install.UserInstall());
     EXPECT_EQ(install.Kind, TInstallSupport::AllUser);
     EXPECT_EQ(install.InstallPath, L"C:\\Machine\\Pebblenote");
+    EXPECT_EQ(install.InstallPathType, TRegDataType::rdString);
     EXPECT_EQ(install.Version.Major, 2u);
     EXPECT_EQ(install.Version.Minor, 5u);
 }
@@ -85,6 +104,7 @@
     EXPECT_FALSE(install.Exists);
     EXPECT_EQ(install.Kind, TInstallSupport::AllUser);
     EXPECT_TRUE(install.InstallPath.empty());
+    EXPECT_EQ(install.InstallPathType, TRegDataType::rdUnknown);
     EXPECT_TRUE(install.Version.IsEmpty());
 }
 
@@ -110,9 +130,66 @@
     const auto install = GetPreviousInstall(Product, TInstallSupport::Both);
     EXPECT_TRUE(install.Exists);
     EXPECT_TRUE(install.InstallPath.empty());
+    // A value that is not there has no type either; Exists tells this case from a missing key.
+    EXPECT_EQ(install.InstallPathType, TRegDataType::rdUnknown);
     EXPECT_EQ(install.Version.Major, 7u);
     EXPECT_EQ(install.Version.Minor, 0u);
     EXPECT_EQ(install.Version.Maintenance, 3u);
+}
+
+// A location that is not text cannot be used as a path. The lookup then leaves the path empty, but
+// says what it found, so that a message can show it.
+TEST_F(PreviousInstallTest, LocationThatIsNotTextGivesItsTypeAndAReadableForm) {
+    const DWORD number = 42;
+    const ULONGLONG bigNumber = 5000000000;  // does not fit into 32 bits
+    const BYTE bytes[] = {0x01, 0x02, 0x03};
+    const struct {
+        DWORD storedType;
+        const void* data;
+        size_t size;
+        TRegDataType foundType;
+    } cases[] = {
+        {REG_DWORD, &number, sizeof(number), TRegDataType::rdInteger},
+        {REG_QWORD, &bigNumber, sizeof(bigNumber), TRegDataType::rdInt64},
+        {REG_BINARY, bytes, sizeof(bytes), TRegDataType::rdBinary},
+    };
+    WriteKey(HKEY_CURRENT_USER, nullptr, L"3.1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored type " << c.storedType);
+        WriteLocation(HKEY_CURRENT_USER, c.storedType, c.data, c.size);
+        const auto install = GetPreviousInstall(Product, TInstallSupport::Both);
+        EXPECT_TRUE(install.Exists);
+        EXPECT_TRUE(install.InstallPath.empty());
+        EXPECT_EQ(install.InstallPathType, c.foundType);
+        EXPECT_FALSE(install.InstallPathValue.empty());
+        // The unusable location does not cost the caller the rest of the entry.
+        EXPECT_EQ(install.Version.Major, 3u);
+        EXPECT_EQ(install.Version.Minor, 1u);
+    }
+}
+
+// The two keys store their location with different string types, so the type shows which key it was
+// read from: it has to be the one that the rest of the result comes from.
+TEST_F(PreviousInstallTest, LocationTypeComesFromTheKeyThatWasFound) {
+    const wchar_t expandable[] = L"C:\\User\\App";
+    WriteKey(HKEY_LOCAL_MACHINE, L"C:\\Machine\\App", L"2");
+    WriteKey(HKEY_CURRENT_USER, nullptr, L"1");
+    // The size of the array includes the terminating null.
+    WriteLocation(HKEY_CURRENT_USER, REG_EXPAND_SZ, expandable, sizeof(expandable));
+    EXPECT_EQ(GetPreviousInstall(Product, TInstallSupport::Both).InstallPathType, TRegDataType::rdExpandString);
+    EXPECT_EQ(GetPreviousInstall(Product, TInstallSupport::AllUser).InstallPathType, TRegDataType::rdString);
+}
+
+// The lookup and the record together, for a per-user installation.
+TEST_F(PreviousInstallTest, PerUserResultFillsTheRecord) {
+    WriteKey(HKEY_CURRENT_USER, L"C:\\User\\App", L"1");
+    const auto install = GetPreviousInstall(Product, TInstallSupport::Both);
+    MainUnit::FillAppInfo(install.InstallPath, install.UserInstall(), install.InstallPathType);
+    const auto& info = MainUnit::AppInfo;
+    EXPECT_TRUE(info.UserInstall);
+    EXPECT_EQ(info.RegistryHIVE, L"HKEY_CURRENT_USER");
+    EXPECT_EQ(info.ExeLocation, L"C:\\User\\App\\" + info.ExeOfPath);
+    EXPECT_EQ(MainUnit::InstallLocationType, TRegDataType::rdString);
 }
 
 TEST(UninstallKey, NamesKeyAndHiveOfTheScope) {
@@ -165,4 +242,23 @@
     EXPECT_NE(info.AppDataPath.find(L"\\Tavrik Software\\Pebblenote Desktop"), std::wstring::npos);
 }
 
+TEST(AppInfoRecord, KeepsTheTypeOfTheLocation) {
+    for (const TRegDataType type : {TRegDataType::rdUnknown, TRegDataType::rdExpandString, TRegDataType::rdInteger,
+                                    TRegDataType::rdBinary}) {
+        MainUnit::FillAppInfo(L"", true, type);
+        EXPECT_EQ(MainUnit::InstallLocationType, type);
+    }
+    // Without the argument the location counts as a plain string. This call comes last, so that no
+    // unusual type stays behind for other tests.
+    MainUnit::FillAppInfo(L"C:\\Apps\\App", true);
+    EXPECT_EQ(MainUnit::InstallLocationType, TRegDataType::rdString);
+}
+
+// A decision belongs to the folders it was made for, so a newly filled record starts without one.
+TEST(AppInfoRecord, ForgetsAnEarlierRemovalDecision) {
+    MainUnit::RemovalDecision.Decided = true;
+    MainUnit::FillAppInfo(L"C:\\Apps\\App", true);
+    EXPECT_FALSE(MainUnit::RemovalDecision.Decided);
+}
+
 }  // namespace
